The host call log tests should catch a log that merges calls it ought to keep apart. Today the achievement reports, the calls with several arguments, differ only in their first argument. A comparison that ignored the text or the last argument would therefore still pass, and the state dump could then show the wrong calls. Please cover differences in the later arguments, including a value of another type, and their effect at the cap. Also cover repeats of a call with several arguments, and counting by method name across different arguments and signatures. The log itself should not change.

The log decides whether a call repeats the newest record by comparing name, signature and arguments. For calls with several arguments, the present constants test that decision in one position only. `kReport1` and `kReport2` hold the same text and the same last number, and they differ in the first argument, 1 against 2. Their comment says that a comparison which skipped the first argument would merge them. That is right, but no such pair exists for the other two positions.

The weakness shows when I imagine a faulty log that compares only the first argument. For `{kReport1, kReport2, kReport1}` it sees 1, 2, 1 and opens three records, each with a count of 1. That is exactly what `OnlyTheFirstArgumentDiffers` expects, so the fault passes. The expectation is correct, but the input gives the fault no chance to appear.

This matters because the log feeds the state dump, and a merged record keeps the arguments of the first call and only raises `times`. Two reports with different last numbers would then appear as one report made twice. Nothing in the dump would hint that the second value had been lost, so the tests are the right place to catch it.

I want one base call and one variant for each way of differing. `kReport` is the base, and each variant changes a single argument: the first number, the text, the last number, or the type of the last value. The numbered names say nothing about what differs, so I rename the pair to `kReport` and `kReportOtherFirst`, and the variants follow that pattern. A failing case then says by its name which position was missed.

The text variant is "all2" rather than an unrelated word. It begins with the whole of "all", so a comparison limited to the shorter length would treat the two as equal and the case would fail. The type variant holds `true` where `kReport` holds 1 in the last place. `HostArg` is a variant of integer, boolean and string, so these are different values even though 1 and true convert to each other. The table already has this check for a method with a single argument, and the new case asks the same of a later position.

Each case about a difference uses the order base, variant, base, as the present one does. For `{kReport, kReportOtherLast, kReport}` the correct result is three records with a count of 1 and no dropped calls. The faulty log that looks only at the first argument would instead produce a single `kReport` record with a count of 3, so the comparison of records fails. Returning to the base also checks that the third call is compared with the newest record and not with an older equal one.

The opposite mistake deserves a case as well. A log that never recognised a repeat when a call has several arguments would satisfy all the cases about differences, because they expect separate records anyway. `RepeatsInARowAreOneRecord` feeds `kPoll`, which has no arguments, so it does not help there. Three `kReport` calls in a row must give one record with a count of 3, and that makes the log compare two integers and a string as equal.

A wrong merge also affects the cap. With room for two records, I feed `kReport` twice, then the text variant, then the last-number variant. The correct log makes three records and drops the oldest, which held 2 calls, so the two variants survive and the dropped total is 2. A log that reads only the first argument would hold one record with a count of 4 and report 0 dropped calls. This case therefore ties the comparison to the bound and to the total in one sequence.

The signature case uses a literal call and a matching literal record. I give that call a name, `kShowInt`, because the counting test needs it too. I also lengthen the sequence to `kShow`, `kShowInt`, `kShowInt`, `kShow`. The expected counts become 1, 2, 1, so the case now shows that the second signature gathers its own repeats and that the first one starts afresh afterwards. The earlier check, that a changed signature opens a new record, is still part of it.

Counting by name has a related gap. The header describes `timesCalled` as counting the calls of a method among the kept records, and its only parameter is the name. The present expectations query methods such as `onCB_HasReward`, which is fed with one signature and no arguments. They do not show that records with different arguments or signatures add up. A count that stopped at the newest matching record would return 2 for `kBannerOn` followed by two `kBannerOff` calls, where the correct answer is 3.

The new counting test fills a log of 8 records exactly: two for the banner method, two for the show method and four for the reports. The expected counts are 3, 2 and 4, all different, so a mix-up between methods cannot pass by accident. One more call, `kPoll`, then pushes out the oldest record, `kBannerOn`. The banner count must fall to 2 while the dropped total rises to 1, which shows that losing one record of a method leaves its other records counted. I take the names from the constants, so the queries cannot drift from the calls that were fed.

I considered computing the expected counts inside the parameterised test by summing the `kept` lists, but that would repeat the log's own arithmetic in the test, and explicit numbers are easier to trust. The opening comment needs a small update, since it speaks of a single counting test. The expectations follow from the header, which defines a repeat as the same method and arguments, so I expect the log to satisfy them as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the bounded log of host calls. A call equal to the newest record in name, signature and
  * arguments raises that record's count; a different call opens a new record, and past the cap the
  * oldest one is dropped with its calls added to a total. The table feeds a sequence of calls to a
- * fresh log and compares the surviving records and that total. A separate test covers counting by
- * method name.
+ * fresh log and compares the surviving records and that total. Separate tests cover counting by
+ * method name, which adds up the kept records of that name, whatever their signature and
+ * arguments.
  */
 #include "host/desktop/activity/HostCallLog.h"
 
@@ -44,10 +45,20 @@
 const Call kShow{"onCB_Show", "()V", {}};
 const Call kBannerOn{"onAdmobVisibled", "(Z)V", {true}};
 const Call kBannerOff{"onAdmobVisibled", "(Z)V", {false}};
-// Differs from kReport2 in the first argument alone, so a comparison that skipped it would merge
-// the two.
-const Call kReport1{"onReportAchievement", "(ILjava/lang/String;I)V", {1, std::string("all"), 1}};
-const Call kReport2{"onReportAchievement", "(ILjava/lang/String;I)V", {2, std::string("all"), 1}};
+// Shares its name with kShow and differs in the signature alone.
+const Call kShowInt{"onCB_Show", "()I", {}};
+// Each kReportOther... call differs from kReport in one argument alone, so a comparison that
+// skipped that argument would merge the two. The other text begins with the whole of kReport's, and
+// the other type holds true in place of 1.
+const Call kReport{"onReportAchievement", "(ILjava/lang/String;I)V", {1, std::string("all"), 1}};
+const Call kReportOtherFirst{
+    "onReportAchievement", "(ILjava/lang/String;I)V", {2, std::string("all"), 1}};
+const Call kReportOtherText{
+    "onReportAchievement", "(ILjava/lang/String;I)V", {1, std::string("all2"), 1}};
+const Call kReportOtherLast{
+    "onReportAchievement", "(ILjava/lang/String;I)V", {1, std::string("all"), 2}};
+const Call kReportOtherType{
+    "onReportAchievement", "(ILjava/lang/String;I)V", {1, std::string("all"), true}};
 
 HostCallRecord kept(const Call& call, std::int64_t times) {
     return {call.name, call.signature, call.args, times};
@@ -80,6 +91,7 @@
     {"NothingCalled", 4, {}, {}, 0},
     {"OneCall", 4, {kBannerOn}, {kept(kBannerOn, 1)}, 0},
     {"RepeatsInARowAreOneRecord", 4, repeated({kPoll}, 3), {kept(kPoll, 3)}, 0},
+    {"RepeatsWithSeveralArgumentsAreOneRecord", 4, repeated({kReport}, 3), {kept(kReport, 3)}, 0},
     {"AnotherArgumentIsAnotherRecord",
      4,
      {kBannerOn, kBannerOff, kBannerOff},
@@ -87,8 +99,23 @@
      0},
     {"OnlyTheFirstArgumentDiffers",
      4,
-     {kReport1, kReport2, kReport1},
-     {kept(kReport1, 1), kept(kReport2, 1), kept(kReport1, 1)},
+     {kReport, kReportOtherFirst, kReport},
+     {kept(kReport, 1), kept(kReportOtherFirst, 1), kept(kReport, 1)},
+     0},
+    {"OnlyTheTextArgumentDiffers",
+     4,
+     {kReport, kReportOtherText, kReport},
+     {kept(kReport, 1), kept(kReportOtherText, 1), kept(kReport, 1)},
+     0},
+    {"OnlyTheLastArgumentDiffers",
+     4,
+     {kReport, kReportOtherLast, kReport},
+     {kept(kReport, 1), kept(kReportOtherLast, 1), kept(kReport, 1)},
+     0},
+    {"OnlyTheTypeOfTheLastArgumentDiffers",
+     4,
+     {kReport, kReportOtherType, kReport},
+     {kept(kReport, 1), kept(kReportOtherType, 1), kept(kReport, 1)},
      0},
     {"SameValueOfAnotherTypeIsAnotherRecord",
      4,
@@ -97,8 +124,8 @@
      0},
     {"SameNameWithAnotherSignatureIsAnotherRecord",
      4,
-     {kShow, {"onCB_Show", "()I", {}}},
-     {kept(kShow, 1), HostCallRecord{"onCB_Show", "()I", {}, 1}},
+     {kShow, kShowInt, kShowInt, kShow},
+     {kept(kShow, 1), kept(kShowInt, 2), kept(kShow, 1)},
      0},
     {"ARepeatAfterAnotherCallStartsANewRecord",
      4,
@@ -115,6 +142,11 @@
      {kPoll, kPoll, kPoll, kShow, kBannerOn},
      {kept(kShow, 1), kept(kBannerOn, 1)},
      3},
+    {"CallsThatDifferInALaterArgumentFillTheCap",
+     2,
+     {kReport, kReport, kReportOtherText, kReportOtherLast},
+     {kept(kReportOtherText, 1), kept(kReportOtherLast, 1)},
+     2},
     {"RepeatsAtTheCapDropNothing",
      2,
      {kShow, kPoll, kPoll, kPoll},
@@ -158,5 +190,27 @@
     EXPECT_EQ(log.droppedCalls(), 3);
 }
 
+// The nine calls make eight records, since only kBannerOff repeats, and so fill the log exactly.
+// The records of one method differ in their arguments or signature, yet count together.
+TEST(HostCallLogCount, AddsUpTheRecordsOfAMethodAcrossArgumentsAndSignatures) {
+    HostCallLog log(8);
+    for (const Call& call : {kBannerOn, kBannerOff, kBannerOff, kShow, kShowInt, kReport,
+                             kReportOtherFirst, kReportOtherText, kReportOtherLast}) {
+        log.record(call.name, call.signature, call.args);
+    }
+    EXPECT_EQ(log.records().size(), 8u);
+    EXPECT_EQ(log.timesCalled(kBannerOn.name), 3);
+    EXPECT_EQ(log.timesCalled(kShow.name), 2);
+    EXPECT_EQ(log.timesCalled(kReport.name), 4);
+    EXPECT_EQ(log.timesCalled(kPoll.name), 0);
+    EXPECT_EQ(log.droppedCalls(), 0);
+
+    // One more record pushes out kBannerOn; the two kBannerOff calls still count.
+    log.record(kPoll.name, kPoll.signature, kPoll.args);
+    EXPECT_EQ(log.timesCalled(kBannerOn.name), 2);
+    EXPECT_EQ(log.timesCalled(kPoll.name), 1);
+    EXPECT_EQ(log.droppedCalls(), 1);
+}
+
 }  // namespace
 }  // namespace desktop
